The level tests leave gaps in what a rebuilt level must do. Only one touch of the alien is ever played, so a game that stopped taking lives after the first would pass. No test checks that R brings a taken pick-up back, or that an alien still scores after a touch has rebuilt the level. Please cover these: a second touch leaves one life and restores the pick-up again, R restores the pick-up and puts a player who has walked away back at the start, repeatably, and the first alien of a level rebuilt by a touch scores 15 when shot.

The touch case walks the player right until the pick-up has shown as taken and the player is back left of column 6, then waits for the player to stand on the floor. After that it checks the pick-up cell for code 134 and goes on to the bar. It does this exactly once, so it describes the first rebuild of a level and says nothing about the next one.

The lives check that follows is indirect for a good reason. The bar is read as glyph shapes, and after one touch the value should be 2, a digit for which the case holds no reference shape. It can only say that the glyph is no longer 3 and is neither 1 nor 0. That is the best available after one touch, but it does not confirm that lives are counted down by one each time.

A second touch closes that gap without any new reference. Lives start at 3, one touch gives 2, and a second gives 1. The shape of 1 is already on the bar, because the level value is 1. So the new case can demand equality with that shape, which is stronger than excluding three digits. A game that sets lives to 2 on every touch passes today, but fails the new case, since the glyph after the second touch would be 2 and not 1.

I stop at two touches deliberately. A third would take the last life, and what the game does then is a separate question about how a game ends, not about rebuilding a level. Nothing I rely on here settles what the screen should show at that point, so an expectation there would be a guess. Two touches are enough to tell a counter from a one-off change.

R is the other way to rebuild. The comment above the explosion case says that a missed frame is tried again on a rebuilt level, where the alien is back at its marker. That speaks for the alien, but a taken pick-up is different state: the cell has changed from 134 to 133, and it has to change back. The new R case takes the pick-up, makes sure that it is still shown as taken, holds R, waits for the player at the start, and then looks for 134.

The player's position matters in that case too. After taking the pick-up the player stands at column 10 or close to it, so waiting for `kRestX` and `kFloorRestY` really tests that R moves the player back. If the player stayed on the cell, the pick-up would probably be taken again at once. Waiting for the player first therefore also makes the check of the cell meaningful.

I run the R sequence twice in one game. The first pass shows that R restores the cell on the screen. The second shows that the restored pick-up works, because the walk has to turn it into 133 again, and that R can be used a second time. A picture put back without its behaviour would pass a single look at the cell and fail the second walk.

The third case joins the two halves of the file: lose a life, then shoot. After the touch the score is still a single 0, which the touch case already expects through its comparison of `after[0]` with `before[0]`. One shot at the rebuilt first alien should then give 15. If the alien were drawn again but could not be hit, its cell would go on showing 148 and the score would stay at one digit, so the case would fail at the wait for two digits.

That wait is needed because the case does not follow the explosion frame by frame. It polls the bar until the score has two glyphs, for up to five seconds, and only then compares shapes. Reading the bar once immediately after the key press would race the bullet. Once the score is right, it also waits for the alien's cell to stop showing the alien, so the score and the picture have to agree.

All three cases need steps that existing cases contain inline, so I move those steps into the fixture instead of copying them. `TakeThePickup` holds the walk to the pick-up, `LoseALifeToTheAlien` holds the walk into the alien with the wait and checks after it, and `ExpectScoreFifteen` holds the glyph comparison for the score. Copies would be shorter to introduce, but the walk into the alien has a subtle condition, and two versions of it could drift apart.

That subtle condition is `taken`. The player starts left of column 6, so being left of it proves nothing by itself. Only after the pick-up has been seen as 133 does finding the player there mean that the level was restarted. Because `taken` is local to the helper, it starts as false on every call, and the second touch has to take the restored pick-up before its restart counts. Had the flag survived from the first touch, the second walk would end immediately.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a failed walk inside a helper would let the calling case carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do now. The checks themselves keep their bounds and messages. In the score case, for example, "15" still has to be two glyphs, the first equal to `one` and the second different from both `one` and `zero`, while a score of "0" still fails on the glyph count of 2.

Timing should be no more delicate than before. After a touch, Right stays down until the restart is noticed, so the player may rest somewhat to the right of the usual start. The existing bound, left of the pick-up by more than a player's width, covers that, and the helper applies it after each touch. The next walk therefore still begins before the pick-up. After R no key is held, so there the exact start position can be required.

I leave some things unasserted. The R case does not say what happens to the lives or the score, because I have no basis for an expectation there, and the shooting case makes no claim about the second alien. In the loops I use `SCOPED_TRACE` with the pass or touch number, so that a failure in a shared helper says which round it belongs to. The comment at the top of the file summarises what is covered, so it gains the second touch, R and the shot after a rebuild.

@@ -2,7 +2,9 @@
 // the screen: it starts on the map, a ladder carries the player up and down,
 // a pick-up turns into a taken one, a shot at the first alien scores 15 and
 // shows the three explosion frames at the alien's corner, and touching the
-// alien costs a life and rebuilds the level with its pick-ups.
+// alien costs a life and rebuilds the level with its pick-ups, the second
+// time as the first. R rebuilds the level too, and the alien of a level
+// rebuilt by a touch can be shot for 15 again.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -157,6 +159,41 @@
     return GrabRect(Display(), col * kTile, row * kTile, 1, 1)
         .Is(col * kTile, row * kTile, want.r, want.g, want.b);
   }
+  // Walks right from the start until the pick-up shows as a taken one.
+  void TakeThePickup() {
+    ASSERT_TRUE(CellShows(kPickupRow, kPickupCol, 134));
+    ASSERT_TRUE(WalkRightUntil([&] {
+      return CellShows(kPickupRow, kPickupCol, 133);
+    })) << "walking over the pick-up did not turn it into a taken one";
+  }
+  // Walks right over the pick-up into the alien and waits until the player
+  // stands on the floor of the rebuilt level, its pick-up back.
+  void LoseALifeToTheAlien() {
+    bool taken = false;
+    ASSERT_TRUE(WalkRightUntil([&] {
+      taken = taken || CellShows(kPickupRow, kPickupCol, 133);
+      // back at the start: the level was rebuilt
+      const ColourBox p = PlayerOnMap();
+      return taken && p.count > 0 && p.left < 6 * kTile;
+    })) << "walking into the alien did not restart the level";
+    ASSERT_TRUE(WaitUntil(10, [&] {
+      const ColourBox p = PlayerOnMap();
+      return p.count == kPlayerW * kPlayerH && p.top == kFloorRestY;
+    })) << "the player did not come to rest after the restart";
+    EXPECT_LT(PlayerOnMap().left, kPickupCol * kTile - kPlayerW);
+    EXPECT_TRUE(CellShows(kPickupRow, kPickupCol, 134))
+        << "the rebuilt level did not bring the pick-up back";
+  }
+  // Score: "1" then a digit that is neither 0 nor 1; a multiple of 15
+  // below 100 that starts with 1 is 15.
+  void ExpectScoreFifteen(const Ink& zero, const Ink& one) {
+    const auto after = BarValues(GrabScreen(Display()));
+    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after[0].size(), 2u) << "the score is not two digits";
+    EXPECT_EQ(after[0][0], one);
+    EXPECT_NE(after[0][1], one);
+    EXPECT_NE(after[0][1], zero);
+  }
 };
 
 TEST_F(LevelPlay, StartsOnTheMapItWasGiven) {
@@ -234,10 +271,7 @@
 
 TEST_F(LevelPlay, StandingOnAPickupTakesIt) {
   StartOnTheMap();
-  ASSERT_TRUE(CellShows(kPickupRow, kPickupCol, 134));
-  ASSERT_TRUE(WalkRightUntil([&] {
-    return CellShows(kPickupRow, kPickupCol, 133);
-  })) << "walking over the pick-up did not turn it into a taken one";
+  ASSERT_NO_FATAL_FAILURE(TakeThePickup());
   const ColourBox player = PlayerOnMap();
   EXPECT_LT(player.right, kAlienX) << "walked on into the alien";
   // the player's centre was in the cell when it turned
@@ -245,6 +279,24 @@
   EXPECT_LE(player.left + 6, (kPickupCol + 1) * kTile + 8);
   SleepFor(0.5);
   EXPECT_TRUE(CellShows(kPickupRow, kPickupCol, 133)) << "it stays taken";
+  EXPECT_EQ(Quit().code, 0);
+}
+
+// The second pass shows that the pick-up R brought back can be taken like
+// the first one, and that R works more than once.
+TEST_F(LevelPlay, RBringsATakenPickupAndThePlayerBack) {
+  StartOnTheMap();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(TakeThePickup());
+    SleepFor(0.5);
+    ASSERT_TRUE(CellShows(kPickupRow, kPickupCol, 133)) << "it stays taken";
+    ASSERT_TRUE(HoldKey(Display(), "r"));
+    ASSERT_TRUE(WaitForPlayerAt(kRestX, kFloorRestY))
+        << "R did not put the player back at the start";
+    EXPECT_TRUE(CellShows(kPickupRow, kPickupCol, 134))
+        << "R did not bring the pick-up back";
+  }
   EXPECT_EQ(Quit().code, 0);
 }
 
@@ -280,14 +332,7 @@
     }
     if (!scoreChecked) {
       ASSERT_GE(firstSeen[1], 0) << "the shot did not make the alien explode";
-      // Score: "1" then a digit that is neither 0 nor 1; a multiple of 15
-      // below 100 that starts with 1 is 15.
-      const auto after = BarValues(GrabScreen(Display()));
-      ASSERT_EQ(after.size(), 3u);
-      ASSERT_EQ(after[0].size(), 2u) << "the score is not two digits";
-      EXPECT_EQ(after[0][0], one);
-      EXPECT_NE(after[0][1], one);
-      EXPECT_NE(after[0][1], zero);
+      ASSERT_NO_FATAL_FAILURE(ExpectScoreFifteen(zero, one));
       scoreChecked = true;
     }
     EXPECT_LT(firstSeen[0], 0) << "frame 0 is never shown";
@@ -341,20 +386,7 @@
   ASSERT_EQ(before[1].size(), 1u) << "lives 3";
   const Ink zero = before[0][0], three = before[1][0], one = before[2][0];
 
-  bool taken = false;
-  ASSERT_TRUE(WalkRightUntil([&] {
-    taken = taken || CellShows(kPickupRow, kPickupCol, 133);
-    // back at the start: the level was rebuilt
-    const ColourBox p = PlayerOnMap();
-    return taken && p.count > 0 && p.left < 6 * kTile;
-  })) << "walking into the alien did not restart the level";
-  ASSERT_TRUE(WaitUntil(10, [&] {
-    const ColourBox p = PlayerOnMap();
-    return p.count == kPlayerW * kPlayerH && p.top == kFloorRestY;
-  })) << "the player did not come to rest after the restart";
-  EXPECT_LT(PlayerOnMap().left, kPickupCol * kTile - kPlayerW);
-  EXPECT_TRUE(CellShows(kPickupRow, kPickupCol, 134))
-      << "the rebuilt level did not bring the pick-up back";
+  ASSERT_NO_FATAL_FAILURE(LoseALifeToTheAlien());
 
   // Lives: one glyph that is no longer 3 and neither 1 nor 0; the rest of
   // the bar as it was.
@@ -369,4 +401,47 @@
   EXPECT_EQ(Quit().code, 0);
 }
 
+// Three lives less two are one, and the level's value shows what a 1 looks
+// like: here the lives can be read, not only told from other digits.
+TEST_F(LevelPlay, ASecondTouchLeavesOneLifeAndRebuildsTheLevelAgain) {
+  StartOnTheMap();
+  const auto before = BarValues(GrabScreen(Display()));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[2].size(), 1u) << "level 1";
+  const Ink one = before[2][0];
+
+  for (int touch = 1; touch <= 2; ++touch) {
+    SCOPED_TRACE(touch);
+    ASSERT_NO_FATAL_FAILURE(LoseALifeToTheAlien());
+  }
+  const auto after = BarValues(GrabScreen(Display()));
+  ASSERT_EQ(after.size(), 3u);
+  ASSERT_EQ(after[1].size(), 1u);
+  EXPECT_EQ(after[1][0], one) << "two touches did not leave one life";
+  EXPECT_EQ(after[0], before[0]) << "the score changed";
+  EXPECT_EQ(after[2], before[2]) << "the level changed";
+  EXPECT_EQ(Quit().code, 0);
+}
+
+TEST_F(LevelPlay, TheAlienOfALevelRebuiltByATouchScoresFifteen) {
+  StartOnTheMap();
+  const auto before = BarValues(GrabScreen(Display()));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[0].size(), 1u) << "score 0";
+  ASSERT_EQ(before[2].size(), 1u) << "level 1";
+
+  ASSERT_NO_FATAL_FAILURE(LoseALifeToTheAlien());
+  const int row = kAlienY / kTile, col = kAlienX / kTile;
+  ASSERT_TRUE(CellShows(row, col, 148)) << "the alien is not back";
+  ASSERT_TRUE(HoldKey(Display(), "space"));
+  ASSERT_TRUE(WaitUntil(5, [&] {
+    const auto values = BarValues(GrabScreen(Display()));
+    return values.size() == 3 && values[0].size() == 2;
+  })) << "the shot at the rebuilt alien did not score";
+  ASSERT_NO_FATAL_FAILURE(ExpectScoreFifteen(before[0][0], before[2][0]));
+  EXPECT_TRUE(WaitUntil(5, [&] { return !CellShows(row, col, 148); }))
+      << "the shot alien still shows";
+  EXPECT_EQ(Quit().code, 0);
+}
+
 }  // namespace
